The chart tests exercise single-lamp behaviour almost entirely through lamp A, so a mistake in how lamp B, C or T is handled could go unnoticed. Extend them to all four lamps: the value read for a row, one gap for a run of missing readings, and readings at a lamp's conversion floor drawn as marks apart from its line. Check too that a logarithmic scale affects lamps A, B and C but leaves lamp T linear, and that a gap in one lamp does not interrupt the others. Keep every existing check.

The chart draws four series, but the checks I am looking at mostly vary one. `Chart_value` builds its row with `row_at(0, c.delta_a, c.ppb_a)` and always asks `chart_value` for series 0. The missing-run test also feeds `row_at` rows, expects every point to have series 0, and looks at the extent of one other lamp, `feed.values(1)`. An error that affects only lamp B, C or T would pass through both.

That matters because the lamps are not stored alike. `Tmeasure_row` has four deltas, but only three `ppb` entries, and lamp T's result is the separate field `ntu`. The conversion floors differ as well: 0.0105 for lamp A and 0.1 for the other three results. Lamp T also has its own linear axis. Series 0 is therefore a poor stand-in for the rest, and lamp T is the one most likely to be handled wrongly.

I start with a helper, `row_of_lamp`, which takes a blank row from `row_at` and sets one lamp's delta and result. For `RIGHT_AXIS_SERIES` the result goes into `ntu`, otherwise into `ppb[lamp]`. Keeping that branch in one place means no test has to repeat it, and indexing `ppb` with 3 cannot happen. `row_at` keeps its signature and its meaning, because other tests still use it for lamp A. A small `LAMP_NAMES` array gives readable parameter names and failure messages.

For `chart_value` I keep the existing table of cases and run each case over the lamps inside the test body. A series column in the table would multiply the entries without adding any new idea. The fields `delta_a` and `ppb_a` become `delta` and `result`, since they no longer belong to lamp A. The cases are initialised by position, so none of them has to change.

The `positive_log` case shows the difference. It sets `concentrations` and `logarithmic`, with a delta of 0 and a result of 0.25. At present it makes one call, for series 0, and expects 0.25. With the loop it expects 0.25 from lamps A, B and C in turn, each from a row where the other lamps are undefined. If lamp B were read from lamp C's entry, the value would be NaN and the comparison would fail.

Logarithmic cases stop before lamp T. The contract of `chart_value` says that a value which is not positive becomes NaN on a logarithmic axis, while the feed promises that lamp T keeps a linear axis. Which of the two functions makes the exception for lamp T is an implementation choice, probably made in the feed. Calling `chart_value` directly with series 3 and a logarithmic flag would fix a detail that the interface does not promise, so I pin lamp T's behaviour through `Tchart_feed` instead.

`chart_at_floor` deserves direct checks, because it decides whether a reading is a mark or part of the line. For each lamp, a result equal to `CONVERSION_FLOORS[lamp]` in single precision must be at the floor, while 2.5 and an undefined result must not be. Under a plan that draws deltas, the same number is a voltage and never a floor reading. I also check that 0.1 is not a floor reading for lamp A, which would catch one shared floor being used for all lamps.

I avoid values just beside a floor. The comparison also has to accept numbers read back from the table's three decimals, so it has some tolerance that I do not know exactly. An expectation for, say, 0.0107 would be a guess about that tolerance. The values 2.5 and 0.1 are far enough from lamp A's 0.0105 that the answer follows from the contract.

The missing-run test becomes a parameterised test in a new fixture, `Chart_feed_lamp`, whose parameter is the lamp index. I prefer this to a loop because the body has an `ASSERT_EQ` on the number of points. In a loop, a failure for lamp A would end the function and hide the results for the others. The test therefore runs under `Lamps/Chart_feed_lamp`, which anyone filtering by the old suite name would notice.

Its input stays undefined, 4, undefined, undefined, -2, 7, at times 100 to 150. Four points are still expected: 4 at 110, NaN at 120, -2 at 140 and 7 at 150. Today they must carry series 0; now they must carry the lamp under test. The single check that `values(1)` is empty grows into a check of all four extents, where only the delivering lamp may have one. The row count, the time extent and the checks after the second `reset` remain.

The same fixture carries a new floor test with a sequence of 2.5, floor, floor, undefined and 4. For lamp B the floor is 0.1, so the line should receive 2.5 at 100, one NaN at 110 and 4 at 140. Its floor series should receive 0.1 at 110 and 120, and a NaN at 130. The undefined reading is the interesting step: the marks must end there, while the line is already in a gap and must not receive a second NaN. A total of six points confirms that no other series draws anything.

The logarithmic test currently feeds one row in which lamps A and T read 0. I set all four deltas to 0 and keep its expectations, widening the empty-line check to lamps A, B and C. Then every lamp reads 5 and falls to -1. The left-hand lamps should end with two points, 5 and NaN, whereas lamp T should hold 0, 5 and -1. This shows that a negative value opens a gap after a drawn point on the left axis, and that lamp T accepts negative values as well as zero.

Tests with a single delivering lamp cannot show that gap state is kept separately for each series. A final feed test covers that with six rows, in which lamp index n misses only row n + 1. Each lamp should then have six points, with its NaN at 110 + 10 n and its own reading at every other time. Lamp A, for example, reads 0, misses 110, and continues with 2, 3, 4 and 5. If one gap flag were shared, points would go missing or extra gaps would appear.

Nothing outside the tests has to change, since the helpers used are already declared by the included headers. All rows in the feed tests are 10 s apart, so missing-row breaks play no part in what they compare. The leading comment of the file gains a sentence about the new fixture, so that a reader knows why some feed tests run four times. I expect all of these checks to hold for the program as it stands, because they follow from the interface and from what lamp A is already required to do.

@@ -5,7 +5,8 @@
  * Trecorder stands in for the sink, keeping every point and the set of breaks still open, so tests
  * compare what was drawn. Each feed test calls reset first, which takes the plan and the
  * logarithmic flag. The extents feed follow_time_range and follow_value_range, and the tick,
- * marker-label and file-name helpers are checked alone.
+ * marker-label and file-name helpers are checked alone. The Chart_feed_lamp tests run once for each
+ * of lamps A, B, C and T.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 Tmeasure_row row_at(int32_t time, float delta_a, float ppb_a)
 {
     Tmeasure_row row{time, {delta_a, NONE, NONE, NONE}, NONE, {ppb_a, NONE, NONE}, NONE};
+    return row;
+}
+
+// The lamps by series index, for parameter names and messages.
+const char* const LAMP_NAMES[Tchart_plan::SERIES] = {"A", "B", "C", "T"};
+
+// Only the given lamp is set: its delta, and its ppb value or, for lamp T, the turbidity.
+Tmeasure_row row_of_lamp(int lamp, int32_t time, float delta, float result)
+{
+    Tmeasure_row row = row_at(time, NONE, NONE);
+    row.delta[lamp] = delta;
+    if (lamp == Tchart_plan::RIGHT_AXIS_SERIES) row.ntu = result;
+    else row.ppb[lamp] = result;
     return row;
 }
 
@@ -78,8 +92,8 @@
     const char* name;
     bool concentrations;
     bool logarithmic;
-    float delta_a;
-    float ppb_a;
+    float delta;
+    float result;     // ppb, or NTU for lamp T
     double expected;  // NaN for a gap
 };
 
@@ -90,10 +104,14 @@
     const Tvalue_case& c = GetParam();
     Tchart_plan plan;
     plan.concentrations = c.concentrations;
-    // Series 0 is lamp A, whose delta or ppb value is chosen by plan.concentrations.
-    const double value = chart_value(plan, row_at(0, c.delta_a, c.ppb_a), 0, c.logarithmic);
-    if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(value)) << value;
-    else EXPECT_FLOAT_EQ(value, c.expected);
+    // The logarithmic scale is the left axis's, so its cases leave out lamp T.
+    const int lamps = c.logarithmic ? Tchart_plan::RIGHT_AXIS_SERIES : Tchart_plan::SERIES;
+    for (int lamp = 0; lamp < lamps; ++lamp) {
+        // The lamp's delta or result is chosen by plan.concentrations.
+        const double value = chart_value(plan, row_of_lamp(lamp, 0, c.delta, c.result), lamp, c.logarithmic);
+        if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(value)) << LAMP_NAMES[lamp] << " " << value;
+        else EXPECT_FLOAT_EQ(value, c.expected) << LAMP_NAMES[lamp];
+    }
 }
 
 // Expected gaps are checked with isnan, since NaN never equals itself.
@@ -113,6 +131,23 @@
                     Tvalue_case{"positive_log", true, true, 0, 0.25f, 0.25}),
     [](const testing::TestParamInfo<Tvalue_case>& info) { return std::string(info.param.name); });
 
+TEST(Chart_plan, OnlyResultsAtTheLampsOwnFloorAreAtTheFloor)
+{
+    const Tchart_plan deltas;
+    Tchart_plan results;
+    results.concentrations = true;
+    for (int lamp = 0; lamp < Tchart_plan::SERIES; ++lamp) {
+        const float at_floor = static_cast<float>(CONVERSION_FLOORS[lamp]);
+        EXPECT_TRUE(chart_at_floor(results, row_of_lamp(lamp, 0, NONE, at_floor), lamp)) << LAMP_NAMES[lamp];
+        EXPECT_FALSE(chart_at_floor(results, row_of_lamp(lamp, 0, at_floor, 2.5f), lamp)) << LAMP_NAMES[lamp];
+        EXPECT_FALSE(chart_at_floor(results, row_of_lamp(lamp, 0, at_floor, NONE), lamp)) << LAMP_NAMES[lamp];
+        // A delta of the same number is a signal in mV, which has no floor.
+        EXPECT_FALSE(chart_at_floor(deltas, row_of_lamp(lamp, 0, at_floor, at_floor), lamp)) << LAMP_NAMES[lamp];
+    }
+    // The floor of the other lamps is a plain reading of lamp A.
+    EXPECT_FALSE(chart_at_floor(results, row_of_lamp(0, 0, NONE, 0.1f), 0));
+}
+
 struct Tpoint {
     int series;
     double time;
@@ -132,18 +167,26 @@
     std::set<double> breaks;
 };
 
-TEST(Chart_feed, ARunOfMissingValuesIsOneGap)
-{
+// What holds for any lamp alone: the parameter is its series index, the other lamps never deliver.
+class Chart_feed_lamp : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lamps, Chart_feed_lamp, testing::Range(0, Tchart_plan::SERIES),
+    [](const testing::TestParamInfo<int>& info) { return std::string(LAMP_NAMES[info.param]); });
+
+TEST_P(Chart_feed_lamp, ARunOfMissingValuesIsOneGap)
+{
+    const int lamp = GetParam();
     Tchart_feed feed;
     feed.reset(Tchart_plan(), false);
     Trecorder sink;
-    const float a[] = {NONE, 4.0f, NONE, NONE, -2.0f, 7.0f};
+    const float deltas[] = {NONE, 4.0f, NONE, NONE, -2.0f, 7.0f};
     // Rows arrive 10 s apart from time 100. The leading undefined value at 100 gives no point, 4
     // at 110 is drawn, the run at 120 and 130 gives a single NaN at 120, then -2 at 140 and 7 at
     // 150: four points.
-    for (int i = 0; i < 6; ++i) feed.add(row_at(100 + 10 * i, a[i], NONE), &sink);
-
-    // Lamps B, C, T never delivered: no points at all.
+    for (int i = 0; i < 6; ++i) feed.add(row_of_lamp(lamp, 100 + 10 * i, deltas[i], NONE), &sink);
+
+    // The other three lamps never delivered: no points at all.
     ASSERT_EQ(sink.points.size(), 4u);
     EXPECT_EQ(sink.points[0].time, 110);
     EXPECT_EQ(sink.points[0].value, 4.0);
@@ -151,16 +194,17 @@
     EXPECT_TRUE(std::isnan(sink.points[1].value));
     EXPECT_EQ(sink.points[2].time, 140);
     EXPECT_EQ(sink.points[3].value, 7.0);
-    for (const Tpoint& p : sink.points) EXPECT_EQ(p.series, 0);
+    for (const Tpoint& p : sink.points) EXPECT_EQ(p.series, lamp);
 
     // Rows without a value still count and widen the time extent to 100..150; only defined values
     // shape the value extent.
     EXPECT_EQ(feed.rows(), 6u);
     EXPECT_EQ(feed.times().low, 100);
     EXPECT_EQ(feed.times().high, 150);
-    EXPECT_EQ(feed.values(0).low, -2.0);
-    EXPECT_EQ(feed.values(0).high, 7.0);
-    EXPECT_TRUE(feed.values(1).empty());
+    EXPECT_EQ(feed.values(lamp).low, -2.0);
+    EXPECT_EQ(feed.values(lamp).high, 7.0);
+    for (int other = 0; other < Tchart_plan::SERIES; ++other)
+        EXPECT_EQ(feed.values(other).empty(), other != lamp) << LAMP_NAMES[other];
 
     // A second reset empties the row count and time extent and switches to a logarithmic axis.
     feed.reset(Tchart_plan(), true);
@@ -222,6 +266,36 @@
     for (const Tpoint& p : sink.points)
         if (p.series == series) points.push_back(p);
     return points;
+}
+
+TEST_P(Chart_feed_lamp, ReadingsAtItsFloorLeaveTheLine)
+{
+    const int lamp = GetParam();
+    Tchart_plan plan;
+    plan.concentrations = true;
+    Tchart_feed feed;
+    feed.reset(plan, false);
+    Trecorder sink;
+    const float at_floor = static_cast<float>(CONVERSION_FLOORS[lamp]);
+    const float results[] = {2.5f, at_floor, at_floor, NONE, 4.0f};
+    for (int i = 0; i < 5; ++i) feed.add(row_of_lamp(lamp, 100 + 10 * i, NONE, results[i]), &sink);
+
+    // The line has one gap from 110 until 4 at 140; the marks end at the missing reading at 130.
+    const std::vector<Tpoint> line = points_of(sink, lamp);
+    const std::vector<Tpoint> marks = points_of(sink, Tchart_plan::FLOOR_SERIES + lamp);
+    EXPECT_EQ(sink.points.size(), 6u);
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_FLOAT_EQ(line[0].value, 2.5);
+    EXPECT_EQ(line[1].time, 110);
+    EXPECT_TRUE(std::isnan(line[1].value));
+    EXPECT_FLOAT_EQ(line[2].value, 4.0);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_FLOAT_EQ(marks[0].value, at_floor);
+    EXPECT_FLOAT_EQ(marks[1].value, at_floor);
+    EXPECT_EQ(marks[2].time, 130);
+    EXPECT_TRUE(std::isnan(marks[2].value));
+    EXPECT_EQ(feed.values(lamp).low, at_floor);
+    EXPECT_EQ(feed.values(lamp).high, 4.0);
 }
 
 TEST(Chart_feed, ValuesAtTheFloorAreMarksNotLine)
@@ -265,15 +339,54 @@
     Tchart_feed feed;
     feed.reset(Tchart_plan(), true);
     Trecorder sink;
-    // Lamp A and lamp T both read 0 on a logarithmic scale.
-    Tmeasure_row row = row_at(100, 0.0f, NONE);
-    row.delta[3] = 0.0f;
+    // Every lamp reads 0 on a logarithmic scale.
+    Tmeasure_row row{100, {0.0f, 0.0f, 0.0f, 0.0f}, NONE, {NONE, NONE, NONE}, NONE};
     feed.add(row, &sink);
-    // Zero has no logarithm, so the left-axis lamp A draws nothing, while lamp T on the linear
-    // right axis keeps its 0.
-    EXPECT_TRUE(points_of(sink, 0).empty());
+    // Zero has no logarithm, so the left-axis lamps A, B and C draw nothing, while lamp T on the
+    // linear right axis keeps its 0.
+    for (int lamp = 0; lamp < Tchart_plan::RIGHT_AXIS_SERIES; ++lamp)
+        EXPECT_TRUE(points_of(sink, lamp).empty()) << LAMP_NAMES[lamp];
     ASSERT_EQ(points_of(sink, Tchart_plan::RIGHT_AXIS_SERIES).size(), 1u);
     EXPECT_EQ(points_of(sink, Tchart_plan::RIGHT_AXIS_SERIES)[0].value, 0.0);
+
+    // Then every lamp reads 5 and falls to -1: a gap on the left axis, a value on the right.
+    for (float delta : {5.0f, -1.0f}) {
+        row.timestamp += 10;
+        for (float& d : row.delta) d = delta;
+        feed.add(row, &sink);
+    }
+    for (int lamp = 0; lamp < Tchart_plan::RIGHT_AXIS_SERIES; ++lamp) {
+        const std::vector<Tpoint> line = points_of(sink, lamp);
+        ASSERT_EQ(line.size(), 2u) << LAMP_NAMES[lamp];
+        EXPECT_EQ(line[0].value, 5.0) << LAMP_NAMES[lamp];
+        EXPECT_TRUE(std::isnan(line[1].value)) << LAMP_NAMES[lamp];
+    }
+    const std::vector<Tpoint> right = points_of(sink, Tchart_plan::RIGHT_AXIS_SERIES);
+    ASSERT_EQ(right.size(), 3u);
+    EXPECT_EQ(right[1].value, 5.0);
+    EXPECT_EQ(right[2].value, -1.0);
+}
+
+TEST(Chart_feed, AGapOfOneLampLeavesTheOthersDrawn)
+{
+    Tchart_feed feed;
+    feed.reset(Tchart_plan(), false);
+    Trecorder sink;
+    // Each lamp misses one row of six, lamp A the second, lamp B the third and so on.
+    for (int i = 0; i < 6; ++i) {
+        Tmeasure_row row = row_at(100 + 10 * i, NONE, NONE);
+        for (int lamp = 0; lamp < Tchart_plan::SERIES; ++lamp)
+            if (i != lamp + 1) row.delta[lamp] = static_cast<float>(10 * lamp + i);
+        feed.add(row, &sink);
+    }
+    for (int lamp = 0; lamp < Tchart_plan::SERIES; ++lamp) {
+        const std::vector<Tpoint> line = points_of(sink, lamp);
+        EXPECT_EQ(line.size(), 6u) << LAMP_NAMES[lamp];
+        for (const Tpoint& p : line) {
+            if (p.time == 110 + 10 * lamp) EXPECT_TRUE(std::isnan(p.value)) << LAMP_NAMES[lamp];
+            else EXPECT_EQ(p.value, 10 * lamp + (p.time - 100) / 10) << LAMP_NAMES[lamp];
+        }
+    }
 }
 
 TEST(Chart_ranges, FollowTheWholeRecordAndTheShownValues)
